A rounding increment above 1 has no rounding effect of its own today: with an increment of 10, 1234 is still shown as 1234. Formatted values should be rounded to tens, hundreds and so on when the increment asks for it, because the formatter promises multiples of its increment.

The class declares that values are rounded to a multiple of `roundingIncrement`, which is a power of ten. `incrementPlaces` turns that increment into a number of fraction digits, but it clamps the answer with `std::max(0, ...)`. An increment of 10 or 100 therefore gives 0, the same as an increment of 1. The clamp is there for a reason: -1 is the sentinel for no increment, so a real -1, meaning tens, would be taken for none by the check in `stringForObjectValue`.

I let `incrementPlaces` return a `std::optional<int>`, which frees negative numbers to mean places left of the point. The call then takes the smaller of `most` and the increment's places, or `most` alone when there is no increment. `roundedDigits` also has to accept negative places. Dividing the double by the increment and multiplying back would be shorter, but it would bring binary arithmetic into rounding that works on text. Instead I move the point left in the text, round to zero places with the existing logic, and append the zeros again. Ties and carries then follow the same rule as for fraction digits.

With an increment of 10, 1234 currently goes through with 0 places and stays "1234". Under the new lines it is split as "123.4", rounds to "123" and becomes "1230". With an increment of 100, 1250 stays "1250" today; it becomes "12.50", an exact tie with an even last digit, so the result is "1200".

Short numbers need padding: 5 to tens becomes "0.5" and rounds to "0", which gets no extra zero, and -4 becomes "0" without a sign. A minimum of two fraction digits still applies afterwards, so 1230 keeps its two decimals. An increment that is not a power of ten, such as 5, now goes to the nearest power, which is 10, but that is outside the declared use. Tests should pin 1234 and 1250 as above, 99 with 10 giving 100, a small negative value, and an increment of 0.01 behaving as before.

@@ -51,7 +51,7 @@
 }
 
 // A plain decimal text rounded half to even to `places` fraction digits; the answer has exactly
-// that many.
+// that many. Negative places round left of the point: -1 gives whole tens, without a fraction.
 QString roundedDigits(const QString& text, int places) {
     const bool negative = text.startsWith(u'-');
     const QString unsignedText = negative ? text.mid(1) : text;
@@ -59,6 +59,15 @@
     QString whole = point < 0 ? unsignedText : unsignedText.left(point);
     QString fraction = point < 0 ? QString() : unsignedText.mid(point + 1);
     if (whole.isEmpty()) whole = QStringLiteral("0");
+    if (places < 0) {
+        // The point moves left, so that whole units are rounded: "1234.5" to tens is "123.45",
+        // which becomes "123" and then "1230".
+        const int zeros = -places;
+        whole = whole.rightJustified(zeros + 1, u'0');
+        const QString shifted = whole.chopped(zeros) + u'.' + whole.right(zeros) + fraction;
+        const QString units = roundedDigits(negative ? u'-' + shifted : shifted, 0);
+        return units == QStringLiteral("0") ? units : units + QString(zeros, u'0');
+    }
     // Padding to one digit more than is kept means the dropped part has a first digit to test,
     // even for a whole number.
     fraction = fraction.leftJustified(places + 1, u'0');
@@ -116,11 +125,11 @@
     return digits;
 }
 
-// The places a power-of-ten rounding increment keeps (0.01: 2); -1 for none.
-int incrementPlaces(double increment) {
+// The places a power-of-ten rounding increment keeps (0.01: 2, 10: -1); empty for no increment.
+std::optional<int> incrementPlaces(double increment) {
     // Written as a negation so that NaN also counts as no increment.
-    if (!(increment > 0)) return -1;
-    return std::max(0, int(std::lround(-std::log10(increment))));
+    if (!(increment > 0)) return std::nullopt;
+    return int(std::lround(-std::log10(increment)));
 }
 
 } // namespace
@@ -185,10 +194,10 @@
     const int most = maximumFractionDigits();
     // When the limits conflict, the maximum wins.
     const int least = std::min(minimumFractionDigits(), most);
-    const int increment = incrementPlaces(roundingIncrement_);
+    const std::optional<int> increment = incrementPlaces(roundingIncrement_);
     // The increment can only make the rounding coarser: with a maximum of 3 and an increment of
     // 0.01, two places are kept.
-    const QString rounded = roundedDigits(digits, increment < 0 ? most : std::min(most, increment));
+    const QString rounded = roundedDigits(digits, std::min(most, increment.value_or(most)));
     // The outer max restores zeros the increment cut off: 1.25 with a minimum of 3 is shown with
     // three places, as 1.250.
     const int places = std::max(shownFractionDigits(rounded, least), least);
